The event bus puts no bound on how many events may wait for delivery. When listeners are slower than the emitters, the backlog and its memory keep growing. Operators should be able to cap it by setting EVENT_BUS_QUEUE_LIMIT before the program starts. When the cap is reached, emitters must still not wait. An old waiting event is discarded instead, preferably one with the same name as the newcomer, and stderr says so once per process. An unusable value is reported on stderr and ignored. Unset, empty or zero means no cap, as today.

Today enqueue takes mu_, calls queue_.push_back(std::move(rec)) and wakes the worker with cv_.notify_one(). Nothing in it looks at how long queue_ already is. If records arrive faster than the listeners can take them, the deque grows for as long as that lasts, and each record carries its whole payload as a JSON string. A stuck listener is the worst case, because then the queue only grows.

The unbounded queue is a reasonable default, and I keep it. The bus promises emitters that they never wait for a window or a slow browser tab, so a blocking enqueue would break that promise. It would also be risky for a listener that emits from the worker thread, because it would wait for room that only the worker itself can make. With a cap, the remaining choice is therefore which record to lose.

I prefer losing an old record to refusing the new one. Some events on this bus carry a status, such as the system update status, and for those the latest value is usually the useful one. Refusing newcomers would leave listeners working through stale states while the current one is missing.

Always dropping the front of the queue has its own weakness: a burst of one event could push out an unrelated event that is emitted only once. So discardOne first looks for the oldest waiting record with the same name as the incoming one, and falls back to the front of the queue when there is none. The search and the erase are linear, but they run only when the queue is full, so their cost is bounded by the configured limit. The surviving records keep their relative order.

The limit comes from an environment variable, EVENT_BUS_QUEUE_LIMIT, because bus() takes no arguments and its callers should not have to change. queueLimit() stores the value in a function-local static, so the variable is read once per process. The constructor calls it, which means that a bad value is reported when the first bus is created, and that no emitter has to call getenv in the middle of its work.

Parsing has to be strict. I use std::from_chars on an unsigned type and require that it consumes the whole text. "500" gives a limit of 500. "12x" parses as 12 but leaves the x behind, so it is reported and treated as no limit, because silently accepting 12 would hide a typing mistake. "-5" and a number too large for std::size_t are reported in the same way. An unset or empty variable and "0" all mean no limit, without any message.

As an example, take a limit of 3 and a queue that holds one status record followed by bench-burst records 1 and 2. When bench-burst record 3 arrives, the present code simply appends it and four records wait. With the limit, bench-burst 1 is discarded, and the queue holds the status record, bench-burst 2 and bench-burst 3. If the queue instead holds bench-burst 1, 2 and 3 and a status record arrives, there is no waiting record with its name, so bench-burst 1 goes as the oldest. Without the variable, both cases still end with four waiting records.

Losing events silently would be hard to diagnose, but a line for each discarded record would flood stderr exactly when the program is already behind. reportDiscard therefore prints one line per process, guarded by std::call_once, and names the limit in it. enqueue calls it after releasing mu_ and after waking the worker, so a slow stderr does not hold up delivery.

flush waits until queue_ is empty and busy_ is false, or until stop_ is set. A discard is always followed by a push under the same lock, so it never leaves the queue empty and needs no extra notification on idle_. What changes under a cap is the meaning: flush can return although some earlier events reached no listener. I state that in the comment beside the wait. The limit counts waiting records only; the worker probably takes a record out of the queue before it calls the listeners, so one in delivery should not count, which still has to be checked.

A test should hold the worker inside a listener, emit more events than the limit allows, release the worker, flush, and compare the names and payloads received. It should cover both the same-name choice and the fallback to the oldest record. Because the variable is read once per process, such a test needs a process of its own with the variable set beforehand. A run without the variable should confirm that a long burst still arrives complete and in order.

@@ -3,15 +3,65 @@
  * destructor stops. enqueue adds a record and wakes the worker, which hands each record, in order,
  * to a snapshot of the listeners taken at that moment. registerType ties an event name to a type
  * once, and typeMatches checks against it. flush blocks until the queue is drained.
+ * The environment variable EVENT_BUS_QUEUE_LIMIT caps how many records may wait for the worker.
+ * Records discarded to stay within it reach no listener; without it the queue is unbounded.
  */
 #include "shell/events.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace corvelle::shell {
 
-EventBus::EventBus() : worker_([this] { run(); }) {}
+namespace {
+
+constexpr const char* kQueueLimitVar = "EVENT_BUS_QUEUE_LIMIT";
+
+// The most records that may wait for the worker, or 0 for no limit. Read once per process.
+std::size_t queueLimit() {
+  static const std::size_t limit = [] {
+    std::size_t value = 0;
+    const char* text = std::getenv(kQueueLimitVar);
+    if (text == nullptr || *text == '\0') return value;
+    const char* end = text + std::strlen(text);
+    auto [ptr, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc() || ptr != end) {
+      std::fprintf(stderr, "event bus: ignoring %s='%s': not a valid number\n", kQueueLimitVar,
+                   text);
+      return std::size_t{0};
+    }
+    return value;
+  }();
+  return limit;
+}
+
+// Makes room in a full queue. The oldest record with the same name goes first, so a burst of one
+// event does not push out the others; if there is none, the oldest record goes.
+void discardOne(std::deque<EventRecord>& queue, const std::string& name) {
+  auto it = std::find_if(queue.begin(), queue.end(),
+                         [&](const EventRecord& r) { return r.name == name; });
+  queue.erase(it != queue.end() ? it : queue.begin());
+}
+
+// Says once per process that events are being lost to the limit.
+void reportDiscard() {
+  static std::once_flag once;
+  std::call_once(once, [] {
+    std::fprintf(stderr, "event bus: queue limit of %zu reached, discarding old events\n",
+                 queueLimit());
+  });
+}
+
+}  // namespace
+
+EventBus::EventBus() : worker_([this] { run(); }) {
+  queueLimit();  // reads the setting now, not on an emitter's thread
+}
 
 EventBus::~EventBus() {
   {
@@ -62,16 +112,22 @@
 }
 
 void EventBus::enqueue(EventRecord rec) {
+  const std::size_t limit = queueLimit();
+  bool full = false;
   {
     std::lock_guard lock(mu_);
+    full = limit != 0 && queue_.size() >= limit;
+    if (full) discardOne(queue_, rec.name);
     queue_.push_back(std::move(rec));
   }
   cv_.notify_one();
+  if (full) reportDiscard();
 }
 
 void EventBus::flush() {
   std::unique_lock lock(mu_);
-  // Also returns once the bus is stopping, so no caller waits forever.
+  // Also returns once the bus is stopping, so no caller waits forever. Records discarded to stay
+  // within the queue limit are gone and not waited for.
   idle_.wait(lock, [this] { return (queue_.empty() && !busy_) || stop_; });
 }
 
